The tests for failed writes are uneven. The Latin-1 cases check that the old file survives, but not which error comes back, although the library reads code 0 as "not enough space". UTF-32 writes are not tested on a full disk or with a refused open, and a plain atomic write is not tested when a refused open meets an existing file. Please cover these cases: the old bytes stay, nothing is left beside the file, and code 0 is reported for a full disk but not for the other failures.

The Latin-1 failure test runs three cases: a character above U+00FF, a disk that fills after 3 bytes, and a file that cannot be opened. For each it asserts that the write fails, that the file still reads "old model", and that the directory holds one entry. The returned status is consumed directly inside `EXPECT_FALSE`, so its error is never examined. A writer that failed for the right reason but reported the wrong code would pass all three cases.

That matters because the code carries meaning here. In `plat/base/error.h`, `no_space_left` is 0, and the comment there says the library reads 0 as "not enough space" while every other failure is non-zero. Two mistakes are therefore possible. A full disk could come back as a generic I/O failure, or a refused open could come back with 0, which is also the default value of `Error::code`. The second is easy to make by accident, since a default-constructed `Error` already looks like a full disk.

UTF-32 writes have the same contract. The header for the text writers says that writes are atomic and that on any failure the old file stays. Neither a full disk nor a refused open is injected for `write_utf32` today, so that promise rests on reading its implementation. It probably shares the path that the Latin-1 writer uses, but a test should not depend on that, because the sharing could end without anybody noticing.

The simplest approach would be to copy the Latin-1 loop into a UTF-32 test and add a code check to both copies. I prefer to move the loop into one function that takes the writer as a function pointer, because `write_latin1_atomically` and `write_utf32` have the same signature. The local `Failure` struct then moves to namespace scope as `WriteFailure`, and each test keeps only its own table. With one loop, the two encodings cannot drift apart in what they verify.

A parameterised gtest suite is another option, but it would hide the differences that matter. The unencodable character differs between the encodings, and so does a sensible byte limit for the full disk. A table next to each writer shows these directly, and `SCOPED_TRACE` already names the failing case.

For the expected code I use a boolean, `disk_full`, and compare it with whether the reported code equals `no_space_left`. I could list an exact code for each case, such as `invalid_argument` for the character that does not fit. However, the headers promise only zero for a full disk and non-zero otherwise, so an exact code would pin a choice that nobody has documented. The boolean still catches both mistakes, and the error's description is streamed into the failure message to help with diagnosis.

Take the full-disk case for Latin-1, and suppose the writer returned `io_failure`, which is 1. Under the present lines `EXPECT_FALSE` is satisfied, the content is still "old model", the count is 1, and the test passes. Under the new lines `1 == no_space_left` is false while `disk_full` is true, so the case fails and prints the description. If the refused open returned 0 instead, the comparison would be true against an expected false, and that case would fail too.

For UTF-32 I choose a limit of 6 bytes. The text `U"new piece"` has nine characters and takes 36 bytes, so 6 bytes end halfway through the second character. If the writer wrote in place, the file would hold `6E 00 00 00 65 00`, which is not even a whole number of characters. The comparison with the old 36 bytes of `U"old piece"` would then fail. If it wrote a temporary file and forgot to delete it, the entry count would be 2 instead of 1.

The old UTF-32 bytes have to come from somewhere. I read them back with `contents` after the first write, but that function returns "<unreadable>" when the read fails, and two unreadable results would compare equal. So the test first asserts that the file decodes to `U"old piece"`, which rules this out. For Latin-1 the expected bytes stay the literal "old model", so that check is exactly as strict as it is now.

The order inside the shared loop needs some care. `Status::error()` requires that the status is not ok, so the code may be read only when the write really failed. I keep `EXPECT_FALSE(written)` and guard the code check with `if (!written)`. That way a write that wrongly succeeds is reported, the content and entry checks still run, and the remaining cases still get their turn. The reset before each case also stays, because otherwise the byte limit from one case would still apply in the next.

`write_file_atomically` takes `base::Data` and not text, so it does not fit the function pointer. One separate test is enough for it: it writes "old clip", refuses the open, and checks the code, the content and the entry count. The header for the file operations also says that error descriptions name the path, so I assert that here. I do not assert it for the text writers, whose header makes no such promise. The existing full-disk test for `clip.mp4` checks the code and that the target does not exist, and a stray temporary file would slip past that. The directory should be empty at that point, so I add a count of 0 before the `.jpg` write creates a file.

Two small things follow. `std::function` is used without its own header, and now that it appears in a namespace-level struct beside `std::vector` and `std::string`, I include all three directly. The opening comment describes what these tests verify, so it should mention the code rule and why it exists. No production code has to move: every new expectation follows from what the headers already state, so a failure here would point to a real breach of the contract.

@@ -2,12 +2,17 @@
  * Tests reading and writing text files inside the sandbox fixture, using sim hooks to make an open
  * fail or a write stop part way. Each test checks the bytes on disk with read_file. Atomic writes
  * are also checked by counting directory entries, so any file left beside the target is caught.
+ * Failed writes must report code 0 for a full disk and for no other cause, because the library
+ * reads that code as "not enough space".
  */
 #include <plat/fs/text_file.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <plat/fs/files.h>
 #include <plat/fs/sim.h>
@@ -31,6 +36,36 @@
   size_t n = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(directory)) ++n;
   return n;
+}
+
+// One way for a text write to fail. `arrange` injects the fault; it does nothing where `text`
+// alone makes the write fail.
+struct WriteFailure {
+  const char* name;
+  std::function<void()> arrange;
+  std::u32string text;
+  bool disk_full;
+};
+
+// `path` must hold `old_bytes` and be the only file in its directory, before and after each failure.
+void expect_failures_keep_file(base::Status (*write_text)(const std::string&, std::u32string_view),
+                               const std::string& path, const std::string& old_bytes,
+                               const std::vector<WriteFailure>& failures) {
+  const std::string directory = std::filesystem::path(path).parent_path().string();
+  for (const auto& f : failures) {
+    SCOPED_TRACE(f.name);
+    // A failure injected by one case must not reach the next.
+    sim::reset();
+    f.arrange();
+    const base::Status written = write_text(path, f.text);
+    EXPECT_FALSE(written);
+    if (!written) {
+      EXPECT_EQ(written.error().code == base::code::no_space_left, f.disk_full)
+          << written.error().description;
+    }
+    EXPECT_EQ(contents(path), old_bytes);
+    EXPECT_EQ(entries_in(directory), 1u);
+  }
 }
 
 // good.txt is a big-endian mark followed by 00 00 00 E9, which decodes to U+00E9. bad.txt has 3
@@ -68,6 +103,20 @@
   EXPECT_EQ(*read_utf32(path), text);
 }
 
+// The full disk takes 6 bytes, which end inside the second character of the new text.
+TEST_F(TextFileTest, FailedUtf32WriteLeavesTheOldFile) {
+  const std::string path = scratch_path("piece.txt");
+  ASSERT_TRUE(write_utf32(path, U"old piece"));
+  ASSERT_EQ(*read_utf32(path), U"old piece");
+
+  const std::vector<WriteFailure> failures = {
+      {"lone surrogate", [] {}, U"new \xDC00 piece", false},
+      {"disk full part way", [] { sim::fail_writes_after("*/piece.txt", 6); }, U"new piece", true},
+      {"file cannot be opened", [] { sim::fail_open("*/piece.txt", sim::Access::write); }, U"new piece", false},
+  };
+  expect_failures_keep_file(write_utf32, path, contents(path), failures);
+}
+
 TEST_F(TextFileTest, Latin1WriteReplacesTheFileWhole) {
   const std::string path = scratch_path("model.tflite");
   ASSERT_TRUE(write_latin1_atomically(path, U"first version"));
@@ -80,26 +129,24 @@
   const std::string path = scratch_path("model.tflite");
   ASSERT_TRUE(write_latin1_atomically(path, U"old model"));
 
-  struct Failure {
-    const char* name;
-    std::function<void()> arrange;
-    std::u32string text;
+  const std::vector<WriteFailure> failures = {
+      {"character above U+00FF", [] {}, U"new \u0100 model", false},
+      {"disk full part way", [] { sim::fail_writes_after("*/model.tflite", 3); }, U"new model", true},
+      {"file cannot be opened", [] { sim::fail_open("*/model.tflite", sim::Access::write); }, U"new model", false},
   };
-  const Failure failures[] = {
-      {"character above U+00FF", [] {}, U"new \u0100 model"},
-      {"disk full part way", [] { sim::fail_writes_after("*/model.tflite", 3); }, U"new model"},
-      {"file cannot be opened", [] { sim::fail_open("*/model.tflite", sim::Access::write); }, U"new model"},
-  };
-  // The sim is reset before each case so that a failure injected by one case does not reach the
-  // next. The first case needs no injection because U+0100 alone makes the write fail.
-  for (const auto& f : failures) {
-    SCOPED_TRACE(f.name);
-    sim::reset();
-    f.arrange();
-    EXPECT_FALSE(write_latin1_atomically(path, f.text));
-    EXPECT_EQ(contents(path), "old model");
-    EXPECT_EQ(entries_in(scratch()), 1u);
-  }
+  expect_failures_keep_file(write_latin1_atomically, path, "old model", failures);
+}
+
+TEST_F(TextFileTest, AtomicWriteRefusedAtOpenLeavesTheOldFileAndNamesThePath) {
+  const std::string path = scratch_path("clip.mp4");
+  ASSERT_TRUE(write_file_atomically(path, bytes("old clip")));
+  sim::fail_open("*/clip.mp4", sim::Access::write);
+  auto refused = write_file_atomically(path, bytes("new clip"));
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().code, base::code::no_space_left);
+  EXPECT_NE(refused.error().description.find(path), std::string::npos);
+  EXPECT_EQ(contents(path), "old clip");
+  EXPECT_EQ(entries_in(scratch()), 1u);
 }
 
 // The injected failure matches "*.mp4" only: the write stops after 10 bytes with no_space_left and
@@ -111,6 +158,7 @@
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().code, base::code::no_space_left);
   EXPECT_FALSE(exists(path));
+  EXPECT_EQ(entries_in(scratch()), 0u) << "no temporary file stays behind";
   EXPECT_TRUE(write_file_atomically(scratch_path("clip.jpg"), bytes("more than ten bytes")));
 }
 
